Several checks in the resource dialog tests can pass on a value that was there before the kit did anything. A real field that is never written back still reads as the expected 0. A cancelled exit code may be left over from the previous modal dialog in the same test. The one-step progress bar check is satisfied by the numbers of the reading before it. These checks should fail when the kit delivers nothing. The dialog refused because of a message box answer should also be checked to end as cancelled. The kit's behaviour stays as it is.

The weakness is the same in three places of these tests: a check compares against a value that the variable, or the kit's own state, already holds before the call under test runs. If the call silently does nothing, the comparison still succeeds. A test like that looks like coverage, but it cannot notice the failure it is written for.

The first place is getReal. It declares v as 0, calls WDialogGetReal and returns v. The comment claims that the value comes only from what WDialogGetReal writes back, which is not true when the expected value is itself 0. The check after the refused typing into the disabled field 1062 expects exactly 0.0f. With the present code, a read that writes nothing returns 0 and the check passes.

The helper next to it, radioPosition, already deals with this by starting from -1, so I follow the same idea. The starting value for a real needs more care, though. Zero is expected in one check, and -999 is what the kit gives for a field that holds no valid number, so the tests expect that one as well. Any ordinary number could become an expected value some day. A quiet NaN cannot, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything. It needs the standard limits header and nothing else.

The second place is the modal exit code. KitDialogInfo(1) reports how the last modal resource dialog ended, so it keeps its value until another one ends. AnswerForAnotherDialogOrButtonFails shows the number prompt three times. The first show must give 2, and the second must give 2 as well. If the second show reported "no push button" and then returned without setting an exit code, KitDialogInfo(1) would still be 2 from the first show, and the check would pass.

The third show in that test, the one that meets a message box answer, has no exit code check at all. The kit's rule is that a prompt without a usable answer is reported and treated as cancelled, so 2 is the right expectation there too. Adding that check without clearing the old code first would be pointless, since two earlier shows have already left 2 behind.

HiddenAndDisabledFieldsCannotBeUsed has the same pattern. Its show with the hidden button is expected to give 2, and so is its final show, after both fields are enabled again. Whatever the shows in between leave, the last check should not depend on it. I therefore want both of these shows to start from an exit code that no button can produce.

I considered putting a successful show with button 1 before each cancelled one, so that the code changes from 1 to 2. That stays within the public calls, but it doubles the number of dialogs, adds prompts to the log and makes the tests harder to follow. The kit's internal header already declares setDialogExit, and this test already uses that header for detail::window. A small helper that sets the code to -1 and then shows the selected dialog modal is shorter and states its intent. The shows keep the same position, focus field and type, and the failure text that each one expects is unchanged. The helper reports no failure of its own, so EXPECT_NONFATAL_FAILURE still counts exactly one.

The third place is the progress bar test. It asserts the result of the first test::progressBar call but ignores it in the three later ones, all of which write into the same lo, hi and v. The last one is where this matters. The reading before it leaves lo at 1, hi at 4 and v at 1. The checks for the one-step range then want v equal to 1 and lo below hi. If that last call returned false and wrote nothing, both checks would pass on the old numbers.

Resetting three variables by hand before each call would work, but it is easy to forget the next time someone adds a case. I prefer a helper that returns a fresh reading, with its bounds and value starting at -1, and that checks the result of test::progressBar itself. With a read that delivers nothing, the one-step case then fails three times: the result is false, the value is -1 instead of 1, and -1 is not below -1. With a working kit it sees the value 1 and a low bound below the high one, as today. The first call loses its ASSERT in favour of an EXPECT inside the helper. The test still fails there, and nothing after it depends on the reading in an unsafe way.

No expected number in the progress bar test changes: 1, 7 and 3 for the first range, 7 after the put of 12, and 1, 4 and 1 after the reversed bounds. The same holds for the real fields, where a correct read of the disabled field gives 0 before and after. The only new expectation is the exit code of the third refused show.

The one assumption I rely on is that every refused show really sets its exit code, rather than leaving the old one. The kit documents that such prompts end as cancelled, so this probably holds, but it still has to be confirmed by running the refused cases in both the scripted and the live mode. If one of them then reads -1, that is a real fault in the kit which the present checks hide.

I leave alone the modal shows whose expected code differs from the one before them, such as the loop over buttons 6, 7 and 2, because a leftover code already fails there. The comments need attention as well. The one on getReal has to explain the NaN, and the disabled field check should say why its 0 is now meaningful.

@@ -23,15 +23,18 @@
 #include <QDialog>
 #include <QMainWindow>
 
+#include <limits>
+
 using namespace kit;
 using namespace samples;
 
 namespace {
 
-// Reads the selected dialog's real field; v starts at 0, so the value comes only from what
-// WDialogGetReal writes back.
+// Reads the selected dialog's real field. v starts as NaN, which EXPECT_FLOAT_EQ never takes as
+// equal to anything, so that a read which writes nothing cannot pass for the 0 of a fresh field
+// or the -999 of a field without a number.
 float getReal(int32_t field) {
-    float v = 0;
+    float v = std::numeric_limits<float>::quiet_NaN();
     WDialogGetReal(field, v);
     return v;
 }
@@ -53,6 +56,30 @@
     WindowOpen(s);
     // Lets the window be shown and placed before any test reads its geometry.
     KitProcessEvents();
+}
+
+// No push button has this id: an exit code that still reads so was not set by the dialog shown.
+constexpr int32_t kNoExit = -1;
+
+// Shows the selected dialog modal, placed by the kit. The exit code an earlier dialog left is
+// overwritten first, so that KitDialogInfo(1) afterwards tells how this one ended.
+void showModal() {
+    detail::setDialogExit(kNoExit);
+    WDialogShow(-1, -1, 0, DlgModal);
+}
+
+// Range and value of a progress bar as read back. All start at -1, which no test here expects.
+struct BarReading {
+    int32_t lo = -1, hi = -1, value = -1;
+};
+
+// Reads a progress bar into a fresh BarReading, so that no check can pass on the numbers of an
+// earlier reading; a bar that cannot be read fails the test.
+BarReading readBar(int32_t dialog, int32_t field) {
+    BarReading r;
+    EXPECT_TRUE(test::progressBar(dialog, field, r.lo, r.hi, r.value))
+        << "no progress bar " << field << " in dialog " << dialog;
+    return r;
 }
 
 // Modal dialogs run twice: with the scripted answer applied directly, and shown
@@ -165,7 +192,7 @@
     WDialogFieldState(4711, FieldHidden);  // a field the dialog lacks: ignored
     test::answerDialog(kNumber, 2);
     // The frame's close still ends the dialog as Cancel when Cancel is hidden...
-    EXPECT_NONFATAL_FAILURE(WDialogShow(-1, -1, 0, DlgModal), "hidden");
+    EXPECT_NONFATAL_FAILURE(showModal(), "hidden");
     // The press of a hidden button is reported as a failure, yet the dialog still ends with exit
     // code 2.
     EXPECT_EQ(KitDialogInfo(1), 2);
@@ -173,7 +200,8 @@
     WDialogFieldState(1062, FieldDisabled);
     test::answerDialog(kNumber, 1, {test::typed(1062, "3")});
     EXPECT_NONFATAL_FAILURE(WDialogShow(-1, -1, 0, DlgModal), "disabled");
-    // The rejected typing leaves the value the fresh load gave the field.
+    // The rejected typing leaves the value the fresh load gave the field; getReal does not start
+    // at 0, so this 0 is the field's own.
     EXPECT_FLOAT_EQ(getReal(1062), 0.0f) << "nothing typed into a disabled field";
 
     // Read-only blocks only the user: the program's put succeeds, while typing fails with
@@ -189,7 +217,7 @@
     WDialogFieldState(1062, FieldEnabled);
     WDialogFieldState(2, FieldEnabled);
     test::answerDialog(kNumber, 2);
-    WDialogShow(-1, -1, 0, DlgModal);
+    showModal();
     EXPECT_EQ(KitDialogInfo(1), 2);
 }
 
@@ -208,15 +236,18 @@
     // The queued answer targets a different dialog id than the one shown, which counts as a
     // failure.
     test::answerDialog(kArrays, 1);
-    EXPECT_NONFATAL_FAILURE(WDialogShow(-1, -1, 0, DlgModal), "dialog 103");
+    // All three shows must end as cancelled, so each goes through showModal: the 2 of one show
+    // cannot stand in for the next.
+    EXPECT_NONFATAL_FAILURE(showModal(), "dialog 103");
     EXPECT_EQ(KitDialogInfo(1), 2);
     // The number prompt has no button 7, so this answer fails with "no push button".
     test::answerDialog(0, 7);
-    EXPECT_NONFATAL_FAILURE(WDialogShow(-1, -1, 0, DlgModal), "no push button");
+    EXPECT_NONFATAL_FAILURE(showModal(), "no push button");
     EXPECT_EQ(KitDialogInfo(1), 2);
     // An answer meant for a message box does not fit a dialog either.
     test::answerMessageBox(1);
-    EXPECT_NONFATAL_FAILURE(WDialogShow(-1, -1, 0, DlgModal), "message box");
+    EXPECT_NONFATAL_FAILURE(showModal(), "message box");
+    EXPECT_EQ(KitDialogInfo(1), 2);
     // The message-box answer was never used; reset is called before the test ends.
     test::reset();
 }
@@ -345,27 +376,26 @@
     // Values are clamped to the range: with range 1 to 7, a put of 12 reads back as 7.
     WDialogRangeProgressBar(1050, 1, 7);
     WDialogPutProgressBar(1050, 3);
-    int32_t lo = 0, hi = 0, v = 0;
-    ASSERT_TRUE(test::progressBar(kProgress, 1050, lo, hi, v));
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 7);
-    EXPECT_EQ(v, 3);
+    const BarReading first = readBar(kProgress, 1050);
+    EXPECT_EQ(first.lo, 1);
+    EXPECT_EQ(first.hi, 7);
+    EXPECT_EQ(first.value, 3);
     WDialogPutProgressBar(1050, 12);
-    test::progressBar(kProgress, 1050, lo, hi, v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(readBar(kProgress, 1050).value, 7);
     // Bounds given high first are stored as 1 to 4, and 0 is then clamped up to 1.
     WDialogRangeProgressBar(1050, 4, 1);  // given the wrong way round
     WDialogPutProgressBar(1050, 0);
-    test::progressBar(kProgress, 1050, lo, hi, v);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 4);
-    EXPECT_EQ(v, 1);
-    // A single-step range still reads back with lo below hi, while the value stays 1.
+    const BarReading swapped = readBar(kProgress, 1050);
+    EXPECT_EQ(swapped.lo, 1);
+    EXPECT_EQ(swapped.hi, 4);
+    EXPECT_EQ(swapped.value, 1);
+    // A single-step range still reads back with lo below hi, while the value stays 1. The reading
+    // before this one would meet both checks too, so a fresh one matters here.
     WDialogRangeProgressBar(1050, 1, 1);  // one step of work
     WDialogPutProgressBar(1050, 1);
-    test::progressBar(kProgress, 1050, lo, hi, v);
-    EXPECT_EQ(v, 1);
-    EXPECT_LT(lo, hi);
+    const BarReading oneStep = readBar(kProgress, 1050);
+    EXPECT_EQ(oneStep.value, 1);
+    EXPECT_LT(oneStep.lo, oneStep.hi);
     // 1071 is static text, so a progress put on it fails.
     EXPECT_NONFATAL_FAILURE(WDialogPutProgressBar(1071, 1), "static text");
 }
